The code that writes the slideshow page repeats itself. The button row spells out the same 30 by 30 image markup for each of its eight buttons, the opening of a button's link is put together three times, and the picture address is built in three places. The closing entry of the script's picture list is also written apart from the loop, with its own copy of the entry code. Changing the markup therefore means finding every copy. Please state each of these pieces once. The generated page must stay byte for byte the same, including for an empty album.

The job of these lines is to put fixed markup, three link addresses and the picture names into one page in a strict order. The awkwardness is that the fixed markup is cut wherever a variable piece happens to fall, so one logical item, such as a button, is spread over several calls. The index button shows this well: its link opens in one call, its address goes out in the next, and its image sits at the top of a literal that also holds four other buttons and the start of the video link.

The repetition is easy to count. The image markup with border 0 and width and height 30 appears eight times, for home, _slideshow, index, _first, _prev, _next, _last and videoplay. The only part that differs is the file name below restools. Anyone who changes the size or adds an attribute has to touch eight string literals full of escaped quotes, and one missed copy gives a row with an odd button.

The picture address has the same problem on a smaller scale. The folder prefix images/ followed by WriteLinkTarget stands in the loop, in the closing entry after the loop, and in the image element that shows the first picture. These three belong together: the script starts at index 0 with the same picture that the image element already shows, so both addresses have to be built in the same way.

I want small helpers local to this source file, in an unnamed namespace. OpenLink writes the opening tag, WriteIcon writes the image element without a line end, and WriteLinkButton and WritePlainButton combine these into a whole button line. WritePictureSource writes the folder prefix and the escaped name. Nothing here needs a header, because the public function keeps its signature. The album run calls it for the main and the secondary variant and is not affected.

The home button is the one irregular case. Its link is closed with WriteLn, so there is a line break between the link and the image, while the index and video images follow their links directly. A single linked-button helper for all three would quietly drop that break and change the page. I could give the helper a flag, but a flag that serves one caller is worse than writing the home button from the smaller pieces: OpenLink, then WriteLn, then WriteIcon, then the closing tag. A short comment says why it stands apart.

That sequence gives the same bytes as today. CheckedTextFile defines WriteLn with a text as Write of the text followed by WriteLn without one, so splitting the call in two changes nothing. Elsewhere I keep the explicit "\r\n" where the present code has it in a literal, and WriteLn where it has WriteLn. That way the result does not depend on an assumption about what the two have in common.

I pass the icon names with their leading underscore, as in "_first", instead of letting WritePlainButton add it. The underscore is part of the file name in restools, and someone who searches the sources for _first should still find the place that uses it. It also keeps WriteIcon free of any rule about what the names look like, beyond the .gif ending that all eight share.

The picture list deserves more than a shared address. Today the loop runs while k + 1 <= n and leaves the last picture to a separate block, which differs only in ending with a closing parenthesis instead of a comma. A comment has to explain that the condition avoids n - 1 wrapping round for an empty album. A single loop over the entries, which picks the ending by whether k is the last one, needs neither the extra block nor that explanation.

The empty album is what makes the loop bound interesting. The present code still writes one closing entry with no picture name, and the script needs it, because the list opened above would otherwise never be closed. So the number of entries is the larger of 1 and the picture count, which I take with std::max and the <algorithm> header. The template argument std::size_t is spelled out because the literal 1 is an int and the two types would not match otherwise.

With three pictures a.gif, b.jpg and c.png, the present loop writes "images/a.gif", and "images/b.jpg", for k = 1 and 2, and the block after it writes "images/c.png") for n = 3. In the new loop there are 3 entries; k = 1 and k = 2 are below 3 and get the comma, and k = 3 gets the parenthesis. The three lines are identical. With one picture, the present loop does not run at all because 2 <= 1 is false, and the new loop runs once with the closing ending, which gives the same single line.

With no pictures, the present code skips the loop and asks for PictureName(0), which is the empty text, so the line is "images/"). The new loop has one entry and asks for PictureName(1). The catalogue promises the empty text for any k past the count as well as for 0, so the line is again "images/"). The image element already relies on that same promise when it asks for picture 1 of an empty album.

The variable n is used for this list alone, yet it is set at the top of the function. I fold it into the entry count next to the loop. This means that Count() is read after the speed source has been asked, not before. The catalogue comes in as a const reference, and its names are already read at that later point, so a caller that leaves the catalogue alone while giving the speed gets the same page.

Escaping must not move or get lost. A name such as q?"x".jpg goes out as q%3F%22x%22.jpg today, and it still does, because WritePictureSource calls WriteLinkTarget for all three uses. The remark that a double quote becomes %22 moves to that helper, where it covers the attribute as well as the script's string. The link addresses are written as they are given today, so OpenLink must not escape them. Errors also behave as before: a failing Write still raises from within the function, and the work file is dropped along with the replacement.

There are more and shorter Write calls than before, but CheckedTextFile buffers its output, so I expect no cost worth measuring. The tests worth having compare the whole page as bytes: for no picture, one picture and several, for both variants, and for names with characters that need escaping. The line break inside the home link and the lone closing entry of the empty album are the two details most easily broken here, so I would make sure that an exact comparison pins both down.

@@ -7,44 +7,78 @@
  */
 #include "slideshow_page.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/io_error.h"
 #include "common/replacement_file.h"
 #include "page_text.h"
 
 namespace albumsmith {
 
+namespace {
+
+// Opens a link; `target` goes into the page unchanged.
+void OpenLink(common::CheckedTextFile& page, std::string_view target) {
+  page.Write("<a href=\"");
+  page.Write(target);
+  page.Write("\">");
+}
+
+// The image of one button, without a line end. `icon` is the name of its file in `restools`,
+// without the ".gif".
+void WriteIcon(common::CheckedTextFile& page, std::string_view icon) {
+  page.Write("<img src=\"restools/");
+  page.Write(icon);
+  page.Write(".gif\" border=\"0\" width=\"30\" height=\"30\">");
+}
+
+// A button that leads to `target`, as one line.
+void WriteLinkButton(common::CheckedTextFile& page, std::string_view target, std::string_view icon) {
+  OpenLink(page, target);
+  WriteIcon(page, icon);
+  page.Write("</a>\r\n");
+}
+
+// A button that leads nowhere, as one line.
+void WritePlainButton(common::CheckedTextFile& page, std::string_view icon) {
+  WriteIcon(page, icon);
+  page.Write("\r\n");
+}
+
+// The address of a picture, to stand between double quotes. The escaping also turns a double quote
+// into %22, so a name can't end the attribute or the script's string early.
+void WritePictureSource(common::CheckedTextFile& page, std::string_view name) {
+  page.Write("images/");
+  WriteLinkTarget(page, name);
+}
+
+}  // namespace
+
 void WriteSlideshowPage(Variant variant, const PictureCatalogue& catalogue, const AlbumFields& fields,
                         const SpeedSource& speed, common::Disk& disk) {
   // Holds views into `fields`, which is read until the footer is written.
   const AlbumLinks links = LinksOf(variant, fields);
-  const std::size_t n = catalogue.Count();
   common::ReplacementFile replacement(disk, links.slideshowPage, kWorkStem, kPageDurability);
   common::CheckedTextFile& page = replacement.Out();
   WritePageHead(page);
 
-  page.Write("<a href=\"");
-  page.Write(links.albumPage);
-  page.WriteLn("\">");
-  page.Write(
-      "<img src=\"restools/home.gif\" border=\"0\" width=\"30\" height=\"30\"></a>\r\n"
-      "<img src=\"restools/_slideshow.gif\" border=\"0\" width=\"30\" height=\"30\">\r\n");
-  page.Write("<a href=\"");
+  // Written from its parts, since only the home button has a line break between link and image.
+  OpenLink(page, links.albumPage);
+  page.WriteLn();
+  WriteIcon(page, "home");
+  page.Write("</a>\r\n");
+  WritePlainButton(page, "_slideshow");
   // The index page of the same variant, so a visitor stays within the main or the secondary pair.
-  page.Write(links.indexPage);
-  page.Write("\">");
+  WriteLinkButton(page, links.indexPage, "index");
   // The four paging buttons are plain images with the disabled look, since the script changes the
   // picture without leaving the page.
+  WritePlainButton(page, "_first");
+  WritePlainButton(page, "_prev");
+  WritePlainButton(page, "_next");
+  WritePlainButton(page, "_last");
+  WriteLinkButton(page, links.videoPage, "videoplay");
   page.Write(
-      "<img src=\"restools/index.gif\" border=\"0\" width=\"30\" height=\"30\"></a>\r\n"
-      "<img src=\"restools/_first.gif\" border=\"0\" width=\"30\" height=\"30\">\r\n"
-      "<img src=\"restools/_prev.gif\" border=\"0\" width=\"30\" height=\"30\">\r\n"
-      "<img src=\"restools/_next.gif\" border=\"0\" width=\"30\" height=\"30\">\r\n"
-      "<img src=\"restools/_last.gif\" border=\"0\" width=\"30\" height=\"30\">\r\n"
-      "<a href=\"");
-  page.Write(links.videoPage);
-  page.Write("\">");
-  page.Write(
-      "<img src=\"restools/videoplay.gif\" border=\"0\" width=\"30\" height=\"30\"></a>\r\n"
       "<hr>\r\n"
       "<p>\r\n"
       "<table width=\"100%\">\r\n"
@@ -65,21 +99,14 @@
       "(\r\n");
 
   // Every picture but the last ends its line with ",", the last with ")";
-  // an empty album still gets the closing line, naming no picture.
-  for (std::size_t k = 1; k + 1 <= n; ++k) {
-    // For a.gif, b.jpg and c.png this loop writes the first two lines. Its condition adds 1 to k
-    // because n is unsigned, and n - 1 would wrap round to a huge number for an empty album.
-    page.Write("\"images/");
-    // The escaping also turns a double quote into %22, so a name can't end the script's string
-    // early.
-    WriteLinkTarget(page, catalogue.PictureName(k));
-    page.WriteLn("\",");
+  // an empty album still gets the closing line, naming no picture, since
+  // PictureName gives the empty text past the count.
+  const std::size_t entries = std::max<std::size_t>(catalogue.Count(), 1);
+  for (std::size_t k = 1; k <= entries; ++k) {
+    page.Write("\"");
+    WritePictureSource(page, catalogue.PictureName(k));
+    page.WriteLn(k < entries ? "\"," : "\")");
   }
-  // Outside the loop because it closes the list opened above; for a single picture it is the only
-  // entry.
-  page.Write("\"images/");
-  WriteLinkTarget(page, catalogue.PictureName(n));
-  page.WriteLn("\")");
 
   // This script must stand before the second one, which starts the show as soon as it is read and
   // already uses `slideimages`, `imageholder` and `ie55`.
@@ -98,10 +125,10 @@
       "//-->\r\n"
       "</script>\r\n"
       "<a href=\"javascript:gotoshow()\">\r\n"
-      "<img src=\"images/");
+      "<img src=\"");
   // Gives the image element a picture before the script runs; the show then starts with the same
   // one, at index 0.
-  WriteLinkTarget(page, catalogue.PictureName(1));
+  WritePictureSource(page, catalogue.PictureName(1));
   // The filter's apply comes before the new picture is set and its play after, so that the change
   // is animated. The index then moves on and wraps: 0, 1, 2, 0 for three pictures. Where the
   // filter is used, its duration of 1 adds 59 milliseconds to each wait, so a speed of 1500 gives
